When `execute` is given many parameter rows and the link allows array execution, the rows go to the server as a single array execute, however large it is. A batch bigger than the server's `max_allowed_packet` therefore fails, although its rows would fit in smaller portions. When the limit is known, such a batch should be sent in portions that respect it, with affected rows and warnings summed over them. As with row-by-row execution, portions already executed are not undone if a later one fails. With an unknown limit, the batch should still go whole.

In `executeArray` the tail sets `STMT_ATTR_ARRAY_SIZE` to `rows`, binds once and calls `mysql_stmt_execute` once. Nothing there looks at how many bytes those rows amount to. The array size is the caller's row count, so the size of the request depends entirely on how many rows the caller collected and how long their texts are.

The server does have a limit, and the link already knows it: `MySqlLink::maxPacket` holds the server's `max_allowed_packet`, with 0 meaning unknown. A request above that limit is refused, and the failure surfaces through `m_link->raise(m_stmt)`. The caller gets an error for a batch in which every single row may be perfectly acceptable.

Take a limit of 16777216 bytes and 10000 rows, each with one integer and one text of 2000 bytes. The texts alone come to 20000000 bytes. Under the present lines all 10000 rows go into one execute, which is over the limit and fails. Nothing in the tail tries a smaller portion.

One way out is to return false from `executeArray` for an oversized batch, since `execute` then falls back to one row at a time. That is simple, but it means 10000 round trips for a batch that needs two, and large batches are exactly where array execution pays off. I prefer to keep the array protocol and cut the batch into pieces.

The column storage is already filled for the whole batch before anything is sent, so I don't need to convert or encode a value twice. Each bind starts at row 0 of its column, and after a piece has been executed I can move it forward by the number of rows sent. The indicator pointer and the length pointer, where there is one, advance by rows. The buffer advances by rows times the slot size, which is one byte for a boolean, eight for an integer or a double, and one pointer for the other classes. `slotSize` gives that number.

`pieceEnd` decides where a piece stops. It starts from a fixed allowance of 64 bytes plus two type bytes per column, then adds up the rows. Each value costs an indicator byte, and a NULL costs only that byte. Fixed-size numbers add their slot size and date-times add 13 bytes, which is an upper bound. A text, decimal or blob value adds its encoded length plus a prefix, counted as 1 byte below 251 bytes of length and as 9 bytes from there on. The encoded length matters here, because the character count can be smaller than the bytes actually sent.

In the example a row counts 2019 bytes: 9 for the integer and 2010 for the text. With the allowance of 68 bytes, 8309 rows come to 16775939 bytes and one more row would exceed the limit. The new lines therefore send 8309 rows, then the remaining 1691. If every row is an insert that succeeds, `m_rowsAffected` ends at 10000.

A single row can be larger than the limit on its own. `pieceEnd` must still make progress, so it only stops when the sum is over the limit and the row is not the first of the piece. With a limit of 1024 and one text column of 10, 2000 and 10 bytes, the first piece is row 0, because adding the second row brings the sum to 2088. The second piece is the 2000-byte row alone, which is refused as it would be today, and the error is raised from there.

That exposes the one real semantic difference. Row 0 in this case has already been executed when the second piece fails, and outside a transaction it stays. The loop over `executeRow` behaves the same way, so callers of a batch already have to live with that on links without array execution. Callers that need all rows or none should wrap the batch in a transaction. Because the size is an upper bound, a batch very close to the limit may also be split although it would just have fitted. I accept that, since underestimating would bring the failure back.

The counters have to move. At present `execute` reads `mysql_stmt_affected_rows` and `mysql_warning_count` after `executeArray` returns, which would report only the last piece. I read both inside the loop and add them to `m_rowsAffected` and `m_warningTotal`, which `execute` has just reset to 0. The check for -1 stays, because the connector uses that value when it has no count. `m_rowWarnings` stays empty for an array, since the warning count still covers a whole piece rather than a single row. `warningTexts` asks the server for its current warnings, so after a split it gives those of the last piece, as it gives those of the last row after row-by-row execution.

Once the counters have moved, the local `mysql` in `execute` has no reader left. The call to `handle()` must stay, though, because it raises `DbLinkLost` when the link is closed, and `applyTimeout` returns early without touching the handle when no limit was asked for. I keep it as a bare call with a comment saying why it is there. `executeArray` fetches the handle for its own warning counts.

`ArraySizeGuard` is still created once, before the first size is set, so the attribute returns to 0 after the last piece and on any raise between pieces. Each piece sets its own size and binds again, because the pointers have changed. From the second piece on I call `mysql_stmt_free_result` first, as the per-row loop does, so that a result left by one piece cannot block the next. When `maxPacket` is 0, `pieceEnd` returns the full row count and there is a single execute, as now. The same holds for any batch whose counted size is within the limit.

The statement's timeout, where the query asks for one, is a session setting for each execute, so every piece gets the full limit and not a share of it. That also matches row-by-row execution. The comments that speak of one array execute need rewording here. The comment on the `executeArray` declaration in the header also speaks of one execute and deserves the same correction separately.

A test should lower `maxPacket` on the link rather than build huge data. With a limit of 1024 and three rows of one 400-byte text, the running sum is 476, then 886, then 1296, so two executes of two rows and one row are expected, with three rows affected and all three stored in order. I would add NULLs on both sides of a boundary, and a mix of integer, date-time and text columns, because a wrong stride would show up as shifted values in the second piece. A limit of 0 should give one execute, and an oversized middle row should raise while the row before it remains in autocommit.

@@ -1,9 +1,10 @@
 /*
  * Wraps one MySQL or MariaDB prepared statement on the binary protocol. The constructor rewrites
  * the query's markers to positional ones and prepares the text on the link's handle. It also reads
- * the per-query EnableBoolean and CommandTimeout options. execute sends every parameter row in one
- * array execute when the link allows it and each column holds one kind; otherwise it runs
- * executeRow once per row, summing affected rows and warnings. A result set goes to a MySqlCursor
+ * the per-query EnableBoolean and CommandTimeout options. execute sends the parameter rows as an
+ * array, cut into pieces that respect the server's packet limit, when the link allows it and each
+ * column holds one kind; otherwise it runs executeRow once per row. Affected rows and warnings are
+ * summed over the pieces or rows. A result set goes to a MySqlCursor
  * that shares the link and this statement's handle, and warningTexts reads the warnings the last
  * execute left.
  */
@@ -250,6 +251,47 @@
     std::vector<void*> pointers;
 };
 
+// Bytes from one row's slot to the next in the buffer bound for a column of this class.
+size_t slotSize(ArrayClass cls)
+{
+    switch (cls) {
+    case ArrayClass::Tiny: return sizeof(signed char);
+    case ArrayClass::Integer: return sizeof(long long);
+    case ArrayClass::Float: return sizeof(double);
+    default: return sizeof(void*);
+    }
+}
+
+// The row after the last one that fits into one execute starting at row `first`. Sizes are upper
+// bounds of what the connector sends. A row too large by itself still makes a piece of its own, and
+// the execute then reports the error. A maxPacket of 0 is unknown and puts all rows in one piece.
+size_t pieceEnd(const std::vector<ArrayColumn>& columns, const std::vector<ArrayClass>& classes, size_t first,
+                size_t rows, int64_t maxPacket)
+{
+    if (maxPacket <= 0)
+        return rows;
+    // Room for the command's header, and two type bytes per column.
+    int64_t used = 64 + 2 * static_cast<int64_t>(columns.size());
+    for (size_t r = first; r < rows; ++r) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            // Every value has an indicator byte, and a NULL is only that byte.
+            used += 1;
+            if (columns[i].indicators[r] == STMT_INDICATOR_NULL)
+                continue;
+            if (classes[i] == ArrayClass::Text) {
+                // The bytes follow a length prefix of 1 byte, or of up to 9 from 251 bytes on.
+                const int64_t length = static_cast<int64_t>(columns[i].lengths[r]);
+                used += length + (length < 251 ? 1 : 9);
+            } else {
+                used += classes[i] == ArrayClass::Time ? 13 : static_cast<int64_t>(slotSize(classes[i]));
+            }
+        }
+        if (used > maxPacket && r > first)
+            return r;
+    }
+    return rows;
+}
+
 // Array size back to 0 whatever happens, so that a later execute binds one row.
 struct ArraySizeGuard {
     MYSQL_STMT* stmt;
@@ -265,7 +307,8 @@
 // Works in two passes. The first finds each column's single non-NULL kind; a column mixing kinds,
 // such as Integer and Float, returns false before anything reaches the server, and execute falls
 // back to one row at a time. The second fills ArrayColumn storage that the binds point into, and
-// that storage lives until the execute below returns.
+// that storage lives until the last execute below returns. The rows go in one execute, or in several
+// when they would exceed the server's packet limit; the counters are summed over them.
 bool MySqlStatement::executeArray(const DbParamList& params)
 {
     checkParamCount(params);
@@ -369,23 +412,45 @@
         }
         }
     }
-    unsigned int size = static_cast<unsigned int>(rows);
+    MYSQL* mysql = m_link->handle();
     // The guard is made before the size is set, so every exit below, including a raise, puts the
     // array size back to 0.
     const ArraySizeGuard guard{m_stmt};
-    if (mysql_stmt_attr_set(m_stmt, STMT_ATTR_ARRAY_SIZE, &size))
-        m_link->raise(m_stmt);
-    if (!binds.empty() && mysql_stmt_bind_param(m_stmt, binds.data()))
-        m_link->raise(m_stmt);
-    if (mysql_stmt_execute(m_stmt))
-        m_link->raise(m_stmt);
+    for (size_t first = 0; first < n;) {
+        const size_t end = pieceEnd(columns, classes, first, n, m_link->maxPacket);
+        unsigned int size = static_cast<unsigned int>(end - first);
+        if (first > 0)
+            mysql_stmt_free_result(m_stmt);
+        if (mysql_stmt_attr_set(m_stmt, STMT_ATTR_ARRAY_SIZE, &size))
+            m_link->raise(m_stmt);
+        if (!binds.empty() && mysql_stmt_bind_param(m_stmt, binds.data()))
+            m_link->raise(m_stmt);
+        if (mysql_stmt_execute(m_stmt))
+            m_link->raise(m_stmt);
+        // The connector returns -1 when it has no count, as for a SELECT. That value is left out
+        // rather than added.
+        const my_ulonglong affected = mysql_stmt_affected_rows(m_stmt);
+        if (affected != static_cast<my_ulonglong>(-1))
+            m_rowsAffected += static_cast<int64_t>(affected);
+        // One count for the whole piece: which row drew it is not known.
+        m_warningTotal += static_cast<int>(mysql_warning_count(mysql));
+        // The binds move on to the first row of the next piece.
+        for (size_t i = 0; i < count; ++i) {
+            MYSQL_BIND& b = binds[i];
+            b.u.indicator += size;
+            b.buffer = static_cast<char*>(b.buffer) + size * slotSize(classes[i]);
+            if (b.length)
+                b.length += size;
+        }
+        first = end;
+    }
     // true means the array reached the server; failures throw and never return false.
     return true;
 }
 
 // Holds the link for the whole call, frees what it still holds and calls leaveChained, then
 // applies any timeout. Counters from the previous execute are reset. An empty parameter list still
-// runs once. Several rows go as one array execute when the link allows it and executeArray accepts
+// runs once. Several rows go through executeArray when the link allows it and executeArray accepts
 // the kinds; only a total warning count is then known, m_rowWarnings stays empty, and no cursor is
 // returned.
 std::unique_ptr<DbCursor> MySqlStatement::execute(const DbParamList& params)
@@ -393,22 +458,16 @@
     const MySqlLink::Use use(*m_link);
     m_link->freeForStatement();
     m_link->leaveChained();
-    MYSQL* mysql = m_link->handle();
+    // Called only because it raises when the link is closed.
+    m_link->handle();
     applyTimeout();
     m_rowsAffected = 0;
     m_rowWarnings.clear();
     m_warningTotal = 0;
     const int rows = params.isEmpty() ? 1 : params.arraySize();
-    if (rows > 1 && m_link->arrayExecution && executeArray(params)) {
-        // The connector returns -1 when it has no count, as for a SELECT. That value is left out
-        // rather than added.
-        const my_ulonglong affected = mysql_stmt_affected_rows(m_stmt);
-        if (affected != static_cast<my_ulonglong>(-1))
-            m_rowsAffected = static_cast<int64_t>(affected);
-        // One count for the whole array: which row drew it is not known.
-        m_warningTotal = static_cast<int>(mysql_warning_count(mysql));
+    // executeArray has added up the affected rows and warnings itself when it returns true.
+    if (rows > 1 && m_link->arrayExecution && executeArray(params))
         return nullptr;
-    }
     for (int r = 0; r < rows; ++r) {
         // Frees the result the previous row's execute left, so only the last row's result set can
         // reach a cursor.
